Memory files are found by comparing the name text, ignoring only surrounding blanks and letter case. With "data\t.db" in the list, "data/t.db", "data\\t.db", "data\.\t.db" and "data\tmp\..\t.db" all count as other files. A caller that builds the path differently gets "invalid path" on open, or silently creates a second, empty file.

Names that spell the same path should mean the same memory file, for finding, creating, opening, renaming and deleting. Create should then empty or refuse the existing file, and Rename should refuse a name already taken in another spelling. Names keep the spelling they were given.

The lookup rests on SameName, which trims both names, rejects them at once if their lengths differ, and otherwise compares their upper-cased forms. Blanks and case are covered that way, but the path itself is treated as plain text. A backslash and a slash are different characters to this comparison, and a redundant part such as "." changes the length, so the names never reach the upper-casing step.

This does not agree with the rest of the code. BaseName, just below, already accepts either separator when it looks for the file part, and the platform file layer treats both as separators for files on disk. A memory file is therefore stricter about its name than a disk file, although the file handler creates memory files from an ordinary file name.

Take a list that holds "data\t.db" and a lookup for "Data/T.DB". Both names are 9 characters long, so the length test passes, and the upper-cased forms are "DATA\T.DB" and "DATA/T.DB". They differ, so IndexOf returns -1. With the new comparison both names become "DATA\T.DB" and the index of the stored file comes back. The lookup for "data\tmp\..\t.db" fails even earlier today, because it has 16 characters against 9. In the new form "tmp" is cancelled by the ".." after it, and the result is again "DATA\T.DB".

The consequence is worse for Create than for a plain lookup. When Find misses, Create cannot refuse an open file or empty an existing one, so the session ends up with two files for one path and the data written to one is missing from the other. Once the lookup recognises the spelling, the existing branch does the right thing: it returns -kAccessDenied if the file is open and calls Reset otherwise. Create needs no new logic, only a comment that says an existing file keeps its stored spelling.

I want a single function that turns a name into a comparison key, instead of teaching a pairwise comparison about separators and dots. Two names are equal exactly when their keys are equal, which keeps the relation symmetric and transitive without further thought. IndexOf can also build the key of the wanted name once, before its loop, and compare it with the key of each stored name. SameName then has no remaining purpose, so NameKey replaces it.

There are ready-made helpers I could lean on, but none fits. ToNativeSeparators in the platform layer only changes the separators, and ResolveFileName looks at real files, which has nothing to do with files held in memory. The standard path class normalises by the rules of the host system, so on Linux it would not see a backslash as a separator. A short loop over the parts of the name is clearer than working around any of these.

The key keeps leading separators apart from the rest. No leading separator means a relative name, one means a rooted name, and two or more are taken as the start of a network name and become two. That way "\t.db" and "t.db" stay different files, and so do "\\srv\share\t.db" and "\srv\share\t.db". Separators repeated later in the name carry no meaning, and the empty parts between them are skipped along with ".".

The ".." part needs the most care. It may cancel the directory before it, but not another "..", since "..\..\t.db" goes up twice. It must not cancel a part with a drive letter either, or "C:\..\t.db" would match the relative name "t.db". In a network name the server and share are fixed, so the first two directories are protected. Where nothing can be cancelled, the ".." stays in the key as an ordinary part. This makes the comparison stricter than it could be in such odd names, but it never joins two names that mean different files. Resolving ".." purely from the text is safe here, because memory files have no directories or links that could lead elsewhere.

The text after the last separator is the file part, and I leave it as it is. A name with a trailing separator, "t.db\", gets the key "T.DB\" and so still does not match "t.db". BaseName keeps its behaviour as well. It only takes its separators from a shared constant, so that the two functions cannot drift apart, and "dir\.db" remains an invalid path for Create.

For Rename, the check for a second file of the new name goes through Find, so it picks up the wider comparison without a change in its code. Renaming to "data/t.db" while another file is stored as "data\t.db" now gives kErrorFileExists. Changing only the spelling of a file's own name is still allowed, because the check ignores the case where the file found is the one being renamed. I expect that opening and deleting also resolve names through the same lookup, which has to be confirmed.

Names that match today keep matching. If two trimmed names agree after upper-casing, they have the same separators and dots in the same places, so their keys are equal too. The cost is a small vector and a string per stored name at each lookup, and the quick length test is gone. A session probably holds few memory files, so I accept this rather than store a key in each file, which would need a new member in the class.

A test should create "data\t.db", close it, and find it through the slash, doubled-separator, "." and ".." spellings. It should check that Create under another spelling is denied while the file is open and leaves Count() at 1 once it is closed, with Name() unchanged. It should also pin the names that must stay apart: "\t.db", "..\t.db", "C:\..\t.db" and "t.db\" against "t.db". For Rename, one case each for a taken name in another spelling and for respelling the file's own name is enough.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's memory files. Each TMemoryFile has a zero-filled byte buffer that grows in
  * whole capacity units, a list of open handles that each keep their own position, and a list of
- * locked byte ranges. TMemoryFileList finds files by name, ignoring surrounding blanks and case.
+ * locked byte ranges. TMemoryFileList finds files by name, ignoring surrounding blanks, case and
+ * the spelling of the path (kind and number of separators, "." and ".." directories).
  * It creates, opens, renames and deletes files, refusing to replace, rename or delete one that is
  * open. Failures come back as values, not exceptions: negative engine codes from Create, Open and
  * Write, platform error numbers from Rename, and false from Delete and the locks.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/IsamError.h"
 #include "engine/storage/ShortString.h"
@@ -20,21 +24,59 @@
 namespace katalog {
 namespace {
 
-// Names are trimmed, then compared upper-cased in the user's default locale, so "Data.db " matches
-// "DATA.DB".
-bool SameName(std::string_view a, std::string_view b) {
-  a = TrimBlanks(a);
-  b = TrimBlanks(b);
-  if (a.size() != b.size()) return false;
-  const platform::TLocale& locale = platform::UserDefaultLocale();
-  return locale.Map(platform::kMapUpperCase, a) == locale.Map(platform::kMapUpperCase, b);
+// The characters that separate the parts of a name.
+constexpr std::string_view kSeparators = "\\/";
+
+// True when a ".." cancels the last of the directories before it. It does not cancel another "..",
+// a part with a drive letter ("C:"), or the server and share that start a network name.
+bool CanLeaveLast(const std::vector<std::string_view>& directories, bool network) {
+  const std::size_t fixed = network ? 2 : 0;
+  if (directories.size() <= fixed) return false;
+  const std::string_view last = directories.back();
+  return last != ".." && last.find(':') == std::string_view::npos;
+}
+
+// The form in which names are compared: names that spell the same path have the same key. Blanks
+// around the name, letter case (in the user's default locale), the kind and number of separators,
+// "." directories and directories left again by ".." make no difference, so "Data/.//Tmp/../T.db "
+// and "DATA\T.DB" match.
+std::string NameKey(std::string_view name) {
+  name = TrimBlanks(name);
+  // One leading separator makes the name rooted, two or more make it a network name; both stay
+  // distinct from a relative name.
+  const std::size_t leading = std::min(name.find_first_not_of(kSeparators), name.size());
+  const bool network = leading >= 2;
+  name.remove_prefix(leading);
+
+  std::vector<std::string_view> directories;
+  std::size_t slash = name.find_first_of(kSeparators);
+  while (slash != std::string_view::npos) {
+    const std::string_view part = name.substr(0, slash);
+    if (part == ".." && CanLeaveLast(directories, network)) {
+      directories.pop_back();
+    } else if (!part.empty() && part != ".") {
+      directories.push_back(part);
+    }
+    name.remove_prefix(slash + 1);
+    slash = name.find_first_of(kSeparators);
+  }
+
+  // What is left of the name is its file part, kept as it stands. It is empty after a trailing
+  // separator, so "t.db\" does not match "t.db".
+  std::string path(std::min<std::size_t>(leading, 2), '\\');
+  for (const std::string_view directory : directories) {
+    path.append(directory);
+    path += '\\';
+  }
+  path.append(name);
+  return platform::UserDefaultLocale().Map(platform::kMapUpperCase, path);
 }
 
 // The name's file part (after the last separator) without its extension.
 std::string_view BaseName(std::string_view name) {
   // Either separator counts. "dir\t.db" gives "t", while ".db" gives an empty name, which Create
   // refuses.
-  const std::size_t slash = name.find_last_of("\\/");
+  const std::size_t slash = name.find_last_of(kSeparators);
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
@@ -162,8 +204,9 @@
 }
 
 int TMemoryFileList::IndexOf(std::string_view name) const {
+  const std::string key = NameKey(name);
   for (int i = 0; i < files_.Count(); ++i) {
-    if (SameName(files_[i]->Name(), name)) return i;
+    if (NameKey(files_[i]->Name()) == key) return i;
   }
   return -1;
 }
@@ -177,8 +220,9 @@
   // A name with no base part, such as "dir\.db", is an invalid path.
   if (BaseName(name).empty()) return -ie::kInvalidPath;
   TMemoryFile* found = Find(name);
-  // An existing file of the name is emptied in place unless some handle has it open; either way
-  // the new handle is exclusive.
+  // An existing file of the name, in any spelling of the path, is emptied in place unless some
+  // handle has it open, and keeps the spelling it has. The new handle is exclusive for an existing
+  // file and a new one alike.
   if (found) {
     if (found->OpenCount() >= 1) return -ie::kAccessDenied;
     found->Reset();
@@ -204,7 +248,8 @@
   if (!found) return platform::kErrorFileNotFound;
   // These are platform error numbers, not negative engine codes.
   if (found->OpenCount() > 0) return platform::kErrorSharingViolation;
-  // A second file of the new name would make the names ambiguous.
+  // A second file of the new name, in any spelling, would make the names ambiguous. The file itself
+  // may be found here: its own name can be given another spelling.
   if (TMemoryFile* other = Find(newName); other && other != found) {
     return platform::kErrorFileExists;
   }
